When `makeDefault()`, `restorePrevious()` or `setLaunchAtLogin()` reports a failure, `lastError()` can be empty or still hold the text of an earlier operation. Failed registry writes, a missing save file, an unreadable `mimeapps.list` and an autostart file that cannot be deleted all go unexplained, so the user learns that something failed but not what.

After a reported failure, `lastError()` should give the reason for that call. `restorePrevious()` should report the reasons for both extensions, and a failed `makeDefault()` should report the one for `.mid`. Errors from before `makeDefault()` or `restorePrevious()` should not survive into them. Return values stay as they are.

Apart from the `EShellError` that `takeOver` throws when the previous owner cannot be saved, the class reports failure in two ways: a bool result, and a text in `m_error` that `lastError()` hands out. The two do not always agree. In `takeOver`, `written` is false when `openKey` or `writeString` fails, and the method returns it without touching `m_error`. In `restore`, a missing save file gives a bare `return false`, and a false `stored` is only combined with `desktop` in the return value. `setLaunchAtLogin` does the same with its own `stored`, and a failed `QFile::remove(entry)` also yields nothing but a false `desktop`.

`removeOurDefault` has a narrower gap. It clears `m_error`, tries to open `mimeapps.list`, and returns `!file.exists()` when that fails. A missing file is a success, which is right. A file that exists but cannot be opened returns false with an `m_error` that has just been emptied. The `QFile` object knows the reason at that point, so the text only has to be built from `errorString()`.

Stale and overwritten texts are the second half of the problem. `makeDefault` and `restorePrevious` both handle `.mid` first and `.rmi` second, with a single `m_error` between them. Neither clears it at the start, so an old message can survive into a new call. If `.mid` fails and `.rmi` then fails too, the second text can replace the first. If `.rmi` goes through `removeOurDefault`, the `.mid` text is cleared even when `.rmi` succeeds.

The two methods need different answers here, because their results differ. `makeDefault` returns only the `.mid` result, so when that is false the text has to be the `.mid` one, and I put it back after the `.rmi` call. When `.mid` succeeds and `.rmi` fails, the `.rmi` text stays in `m_error` although the method returns true, which at least keeps the reason available. `restorePrevious` returns both results, so there I join both reasons. If `mimeapps.list` is unreadable for both extensions, the same sentence appears twice, which I accept rather than adding comparison logic.

Joining is also needed inside one operation, since the store and the desktop can fail independently. A small `appendError` helper puts "; " between two texts and adds no separator when either side is empty. The order matters: `removeOurDefault` clears `m_error`, so `restore` must add the registry reason after the desktop step. In `setLaunchAtLogin` I add it at the very end, because the autostart part judges its own success by an empty `m_error`, and an earlier registry message would make it look failed. I considered throwing `EShellError` instead, but callers branch on the bool results, and those should not change.

Take `restorePrevious()` with programFolder `/prog/` and no save files. At present both fields of the result are false, and `m_error` keeps whatever it held before, perhaps nothing. With the new behaviour both fields are still false, and `lastError()` is "Cannot restore .mid: /prog/Old_MID_Key does not exist; Cannot restore .rmi: /prog/Old_RMI_Key does not exist". The second part will also appear when a restore is repeated, because a successful one deletes the `.rmi` save file. That matches `result.rmi` being false.

For the log-in entry, suppose the autostart path is `/cfg/a.desktop` and it cannot be deleted while the store value is removed normally. Today the call returns false without any text about that file. Afterwards it returns false and the text starts with "Cannot remove /cfg/a.desktop: ", followed by the system's reason. To get that reason I need a `QFile` object instead of the static `QFile::remove`. A missing file still counts as success, so switching off twice still returns true.

Tests can pin most of this down without a special registry. A directory at the autostart path makes the removal fail, and a directory in place of `mimeapps.list` should make the open fail. A restore without save files should name both extensions, and a successful restore after a failed one should leave `lastError()` empty. The registry messages need a store that refuses writes; whether the test fixture can provide one still has to be checked.

@@ -149,6 +149,14 @@
         return false;
     }
     return true;
+}
+
+// Adds a reason to those already recorded, so that a second failure does not hide the first.
+void appendError(QString *error, const QString &reason)
+{
+    if (!error->isEmpty() && !reason.isEmpty())
+        *error += QStringLiteral("; ");
+    *error += reason;
 }
 
 } // namespace
@@ -305,23 +313,34 @@
     const bool written = m_registry.openKey(extension, KeyAccess::CreateIfMissing) &&
                          m_registry.writeString(QString(), m_class);
     m_registry.closeKey();
+    if (!written)
+        m_error = QStringLiteral("Cannot update the registry value of ") + extension;
     return written;
 }
 
 bool TFileAssociation::makeDefault()
 {
+    m_error.clear();
     const bool mid = takeOver(kMidExtension, kOldMidKey);
+    const QString midError = m_error;
     // The .rmi result is ignored; only the .mid result is returned.
     takeOver(kRmiExtension, kOldRmiKey);
+    // A failure is explained by the error of the extension whose result is returned.
+    if (!mid)
+        m_error = midError;
     return mid;
 }
 
 bool TFileAssociation::restore(const QString &extension, const QString &saveFile)
 {
     const QString path = m_paths.programFolder + saveFile;
-    // Without a save file nothing is changed.
-    if (!QFileInfo::exists(path))
-        return false;
+    m_error.clear();
+    // Without a save file neither the store nor the desktop is changed.
+    if (!QFileInfo::exists(path)) {
+        m_error = QStringLiteral("Cannot restore ") + extension + QStringLiteral(": ") + path +
+                  QStringLiteral(" does not exist");
+        return false;
+    }
     const QString previous = readFirstLine(path);
     m_registry.setRootKey(RegRoot::ClassesRoot);
     const bool stored = m_registry.openKey(extension, KeyAccess::CreateIfMissing) &&
@@ -330,6 +349,9 @@
     const QString mime = mimeTypeOf(extension);
     const bool desktop =
         previous.isEmpty() ? removeOurDefault(mime) : setDesktopDefault(mime, previous);
+    // Recorded after the desktop's part, because removeOurDefault clears m_error.
+    if (!stored)
+        appendError(&m_error, QStringLiteral("Cannot update the registry value of ") + extension);
     return stored && desktop;
 }
 
@@ -337,7 +359,11 @@
 {
     Restored result;
     result.mid = restore(kMidExtension, kOldMidKey);
+    // Each restore starts with an empty m_error, so the reasons of both are joined here.
+    QString errors = m_error;
     result.rmi = restore(kRmiExtension, kOldRmiKey);
+    appendError(&errors, m_error);
+    m_error = errors;
     // Only the .rmi save file is deleted here.
     if (result.rmi)
         QFile::remove(m_paths.programFolder + kOldRmiKey);
@@ -358,8 +384,13 @@
     m_error.clear();
     const QString path = m_paths.configHome + QStringLiteral("/mimeapps.list");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return !file.exists();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a defaults list there is nothing to remove.
+        if (!file.exists())
+            return true;
+        m_error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     // Splitting and joining on '\n' keeps every other line, and the final empty element keeps the
     // trailing newline.
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -409,9 +440,16 @@
         if (stored && m_registry.valueExists(m_title))
             stored = m_registry.deleteValue(m_title);
         // A missing autostart file counts as success.
-        desktop = !QFileInfo::exists(entry) || QFile::remove(entry);
+        QFile autostart(entry);
+        desktop = !autostart.exists() || autostart.remove();
+        if (!desktop)
+            m_error = QStringLiteral("Cannot remove ") + entry + QStringLiteral(": ") +
+                      autostart.errorString();
     }
     // The key is closed even when openKey failed.
     m_registry.closeKey();
+    // Recorded last, because the autostart part judges its success by an empty m_error.
+    if (!stored)
+        appendError(&m_error, QStringLiteral("Cannot update the registry value of ") + m_title);
     return stored && desktop;
 }
